The drawing tests never exercise a stroke the way an editor window uses it. LaneWindow's paint draws the lane only, so painting during a stroke would wipe the stroke from the picture. No test follows a stroke on its way into the lane either. Please cover a paint during a stroke in the four stroke modes, the values of a freehand stroke between widely spaced pointer positions, the thinning of a settled line by tolerance, and a line stroke that becomes controller events and is painted as the lane. Existing checks stay as they are.

LaneWindow::Render calls TestWindow::Render and then returns at once when track is null. With a track it initialises the cache and the tool and draws the lane, and nothing else follows. The fixture owns a second DRAWCTRL, pen, which carries the strokes. The window does not know about pen, so a paint during a stroke produces a picture in which the stroke is missing.

That matters because a stroke is drawn inverted. The comment on DrawTool in draw_ctrl.h says that a paint draws the stroke again this way, and the header explains that drawing the same shape a second time takes it away. If a paint drops the stroke, the next DrawToolMove or DrawToolStop inverts pixels that are already plain, and a mark stays on the window. The paint is therefore half of the contract, and LaneWindow does not carry it out.

Take a line from (100, 50) to (160, 60) with no track set. Under the present Render, paintAll leaves the data area white although the stroke is still running, and DrawToolStop then inverts the line into view. With the new Render, the paint ends with stroke->DrawTool(ctx), so the count of white pixels after the paint equals the count before it, and DrawToolStop brings it back to the value of all.

I give LaneWindow a stroke pointer and split Render in two. The lane part moves into DrawLane, which runs only when there is a track, and the stroke comes after it because it has to be inverted over whatever lies beneath. The early return cannot stay, since the repaint test runs without a track and would never reach the stroke.

The condition in Render has three parts. The pointer may be null, because SetUp paints once before it assigns the pointer. IsDrawing is false when no stroke holds a context. The settled field has to be clear, because draw_ctrl.h says that after DrawToolRange the stroke no longer shows and startX and lastToolX are column indices. Drawing at that point would put a shape back that has just been taken away.

An alternative is to call pen.DrawTool twice on pen.toolContext from a test and compare the counts. That would only show that inversion cancels itself on one context. It would not go through the window's paint, where the stroke is drawn on another context, and that is the case an editor window meets. Having the window draw the stroke keeps the test close to real use.

The pointer refers to a fixture member. Members are destroyed in reverse order, so pen goes before host, which owns the editor and its window. TearDown therefore clears window.stroke, and the window holds no dangling pointer while the host shuts down. The existing tests should see no difference, because pen holds no context when they paint, so Render draws the lane or nothing as before.

The repaint test goes through the freehand, line and both curve modes with the same three points. For each mode it first checks that the stroke shows at all, since otherwise the later comparisons would hold trivially. Then editor.unpainted(area) must be 0, which means that the paint produces exactly what the incremental drawing left there. Last, stopping must return the window to white and give every context back.

For freehand strokes I want the gaps covered. The pointer can jump many pixels between two moves, and DrawToolRange promises a value for every column between the ends. The test moves from (60, 100) to (92, 132) and on to (124, 100), then asks DrawToolGetAt for each x from 60 to 124. GetValFromY is 200 - y, so the values have to lie between 68 and 100, and x 92 has to give exactly 68. The columns at 59 and 125 lie outside and have to answer 0.

I do not pin the exact value in the middle of a freehand gap. Linear interpolation is probably what happens there, but the header only promises that each column gets a value. A range check catches an unfilled column as well as an overshoot, and it does not turn a rounding choice into a requirement.

The thinning deserves a test over a whole walk, because NextColumnsComeByTolerance works on just five columns. The helper settledSteps repeats DrawToolGetNext from -1 and continues at column + 1 until it gets a negative result. With a line from (60, 100) to (124, 164), a starting value of 100 and tolerance 20, the columns are 40, 60, 80 and 84 with the values 80, 60, 40 and 36. The last step is only 4 away and comes out because the last column counts when it differs at all.

A flat stroke shows the other side of that rule. At y 150 the value is 50 throughout. Starting from 50 the walk has to be empty, so drawing along the existing level adds no events. Starting from 51 it has to give just column 84, the last one. I chose lines of 65 columns with a slope of one or zero, so every expected value is a whole number and none depends on how the tool rounds.

The last test joins both halves of the tool. An event of value 50 at tick 1000 gives a level, and a line from (200, 100) to (264, 164) is drawn across it. Once the stroke is settled, editor.unpainted(area) has to be 0, so the lane beneath it is intact. With tolerance 16 the walk gives five steps, 100, 84, 68, 52 and 36, which addCtrl stores as events. After a paint, each level has to show 8 pixels to the right of its step, and the spot above the last level has to be white.

In that test I paint only before the stroke starts and after it has settled. A paint with the stroke still running over a lane would also depend on the pen that DrawCtrl leaves selected, and whether DrawTool selects its own pen still has to be checked in its implementation. The span from x 200 to 264 holds no events beforehand, so the test does not need to delete any and stays on the subject of drawing. The rectangle of the data area becomes the fixture's area, because white() and the new checks share it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Quorvane;
 using namespace windows_test;
 
@@ -32,8 +34,15 @@
     void Render(CGUIContext *ctx) override
     {
         TestWindow::Render(ctx);
-        if (!track)
-            return;
+        if (track)
+            DrawLane(ctx);
+        // A stroke under way is inverted over the fresh picture; a settled
+        // one no longer shows.
+        if (stroke && stroke->IsDrawing() && !stroke->settled)
+            stroke->DrawTool(ctx);
+    }
+    void DrawLane(CGUIContext *ctx)
+    {
         cache.Init(track);
         const long from = GetTimeFromX(leftBand), to = GetTimeFromX(width);
         const long first = cache.GetFirstVisible(from, from, 7);
@@ -41,6 +50,7 @@
         tool.DrawCtrl(ctx, from, to, 200, 1, first);
     }
     CTrack *track = nullptr;
+    DRAWCTRL *stroke = nullptr;
     FIRSTVISIBLE cache;
     DRAWCTRL tool;
 };
@@ -56,8 +66,25 @@
         host.song.playStartTick = 10000000; // no song pointer in view
         editor.paintAll();
         pen.Init(&window, nullptr, 7);
-    }
-    long white() { return editor.count(QUAD(40, 20, 400, 300), kWhite); }
+        window.stroke = &pen;
+    }
+    void TearDown() override { window.stroke = nullptr; }
+
+    const QUAD area{40, 20, 400, 300};
+    long white() { return editor.count(area, kWhite); }
+    struct Step {
+        long column, value, time;
+    };
+    // The columns a settled stroke hands out, starting from a value in force.
+    std::vector<Step> settledSteps(long value, long tolerance)
+    {
+        std::vector<Step> steps;
+        long time = 0;
+        for (long column = pen.DrawToolGetNext(-1, value, tolerance, time); column >= 0;
+             column = pen.DrawToolGetNext(column + 1, value, tolerance, time))
+            steps.push_back({column, value, time});
+        return steps;
+    }
     void addCtrl(CTrack *track, long time, long value, bool selected = false)
     {
         EVENT e;
@@ -97,6 +124,43 @@
     pen.DrawToolStop();
     EXPECT_EQ(white(), all);
     EXPECT_EQ(editor.contextsOut, 0);
+}
+
+TEST_F(DrawCtrlTest, APaintDuringAStrokeKeepsIt)
+{
+    const long all = white();
+    const long modes[] = {STROKE_FREEHAND, STROKE_LINE, STROKE_CURVE_UP, STROKE_CURVE_DOWN};
+    for (long mode : modes) {
+        ASSERT_EQ(pen.DrawToolStart(mode, 100, 50), 1) << mode;
+        pen.DrawToolMove(130, 90);
+        pen.DrawToolMove(160, 60);
+        const long shown = white();
+        EXPECT_LT(shown, all) << mode;
+        EXPECT_EQ(editor.unpainted(area), 0) << mode;
+        EXPECT_EQ(white(), shown) << mode;
+        pen.DrawToolStop();
+        EXPECT_EQ(white(), all) << mode;
+    }
+    EXPECT_EQ(editor.contextsOut, 0);
+}
+
+TEST_F(DrawCtrlTest, ASettledFreehandStrokeHasAValueAtEveryColumn)
+{
+    ASSERT_EQ(pen.DrawToolStart(STROKE_FREEHAND, 60, 100), 1);
+    pen.DrawToolMove(92, 132);
+    pen.DrawToolMove(124, 100);
+    long from, to, value = 0;
+    pen.DrawToolRange(from, to);
+    for (long x = 60; x <= 124; ++x) {
+        value = 0;
+        EXPECT_EQ(pen.DrawToolGetAt(window.GetTimeFromX(x), value), 1) << x;
+        EXPECT_TRUE(value >= 200 - 132 && value <= 200 - 100) << x << ": " << value;
+    }
+    EXPECT_EQ(pen.DrawToolGetAt(window.GetTimeFromX(92), value), 1);
+    EXPECT_EQ(value, 200 - 132);
+    EXPECT_EQ(pen.DrawToolGetAt(window.GetTimeFromX(59), value), 0);
+    EXPECT_EQ(pen.DrawToolGetAt(window.GetTimeFromX(125), value), 0);
+    pen.DrawToolStop();
 }
 
 TEST_F(DrawCtrlTest, NextColumnsComeByTolerance)
@@ -126,6 +190,34 @@
     EXPECT_EQ(value, 15);
 }
 
+TEST_F(DrawCtrlTest, ASettledLineIsThinnedByTheTolerance)
+{
+    // One value down per column: 100 at column 20, 36 at column 84.
+    ASSERT_EQ(pen.DrawToolStart(STROKE_LINE, 60, 100), 1);
+    pen.DrawToolMove(124, 164);
+    long from, to;
+    pen.DrawToolRange(from, to);
+    const long columns[] = {40, 60, 80, 84}, values[] = {80, 60, 40, 36};
+    std::vector<Step> steps = settledSteps(100, 20);
+    ASSERT_EQ(steps.size(), 4u);
+    for (long i = 0; i < 4; ++i) {
+        EXPECT_EQ(steps[i].column, columns[i]) << i;
+        EXPECT_EQ(steps[i].value, values[i]) << i;
+        EXPECT_EQ(steps[i].time, window.GetTimeFromX(40 + columns[i])) << i;
+    }
+    pen.DrawToolStop();
+    // A flat stroke on the value in force changes nothing; one value off,
+    // the last column settles it.
+    ASSERT_EQ(pen.DrawToolStart(STROKE_LINE, 60, 150), 1);
+    pen.DrawToolMove(124, 150);
+    pen.DrawToolRange(from, to);
+    EXPECT_TRUE(settledSteps(50, 20).empty());
+    steps = settledSteps(51, 20);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].column, 84);
+    pen.DrawToolStop();
+}
+
 TEST_F(DrawCtrlTest, MovingAFreehandStrokeBackReplacesTheColumnsPassed)
 {
     const long all = white();
@@ -232,6 +324,31 @@
     editor.screenshot("pannikel_controller_lane");
 }
 
+TEST_F(DrawCtrlTest, AStrokeTurnedIntoEventsShowsAsTheLane)
+{
+    CTrack *track = host.addTrack(TRACK_MIDI);
+    track->Clear();
+    window.track = track;
+    addCtrl(track, 1000, 50); // x 140, y 150
+    editor.paintAll();
+    ASSERT_EQ(pen.DrawToolStart(STROKE_LINE, 200, 100), 1);
+    pen.DrawToolMove(264, 164);
+    long from, to;
+    pen.DrawToolRange(from, to);
+    EXPECT_EQ(editor.unpainted(area), 0) << "the lane under the stroke is whole";
+    const std::vector<Step> steps = settledSteps(50, 16);
+    pen.DrawToolStop();
+    ASSERT_EQ(steps.size(), 5u); // 100, 84, 68, 52, 36
+    for (const Step &step : steps)
+        addCtrl(track, step.time, step.value);
+    editor.paintAll();
+    const COLORREF normal = colourOf(colDrawCtrl);
+    EXPECT_EQ(editor.pixel(190, 150), normal) << "the level before the stroke";
+    for (long i = 0; i < 5; ++i)
+        EXPECT_EQ(editor.pixel(208 + 16 * i, 100 + 16 * i), normal) << i;
+    EXPECT_EQ(editor.pixel(272, 148), kWhite) << "the level before the last has ended";
+}
+
 TEST_F(DrawCtrlTest, AValueInForceStartsTheCurveAtTheLeftEdge)
 {
     CTrack *track = host.addTrack(TRACK_MIDI);
